The four circular kernels greenc, hic, htc and eic each work out the same normalised geometry of the field and source points for themselves: the radius ratios, the angle terms, and the direct and image distances Ra and Ri. Each also carries its own copy of the 1.0e-6 limit below which two points count as coincident. A correction to any of these has to be repeated four times, and a missed copy would make the kernels disagree silently. The geometry and the limit should be stated once. Signatures, results, itr handling, error codes and messages must stay as they are.

Each of greenc, hic, htc and eic opens by computing u, v and w from rho, rho0 and a, then the cosine of phi - phi0, and in three of them the sine as well. Later each writes out ri = 1 - 2 * w * c + w * w, and inside the singular branch ra = u + v - 2 * w * c, followed by the test ra <= 1.0e-6. The expressions are the same in every function. Nothing ties the copies together, though, so the agreement of the four kernels on what the distances are, and on when two points coincide, rests on four pieces of text staying in step.

These quantities belong together: they are functions of one pair of points and the radius a, and of nothing else. I therefore put them in a small struct, point_pair, in the anonymous namespace beside pi. Its constructor takes rho, phi, rho0, phi0 and a, and fills u, v, w, c, s, ra and ri. The limit becomes a member function, coincident(), so the number 1.0e-6 for ra stands in one place. The struct is local to this translation unit, which means that no header has to change and the four signatures stay exactly as callers know them.

One alternative is to write p.w, p.c and p.ri throughout the formulas. In greenc that is fine, because only ri and ra are needed there. In hic, htc and eic it would touch lines that are not duplicated at all and make the algebra harder to compare with its derivation. So those three functions copy the members they need into locals with the present names, on one line, and the formulas stay as they are. Structured bindings would be shorter, but they need C++17, and I have no ground for raising the language level for a cleanup.

I also consider moving the whole guard, including the call of green_error, into a shared helper, and decide against it. The codes are 940, 943, 944 and 942, the messages name the kernel, and the EIC text has its own spacing and no final full stop. In addition greenc returns 0 while the others return nothing. A helper would need the code and the message as arguments and would still leave an if and a return behind, so it would save little. Each function keeps its own green_error call.

The condition on itr is a trap here. greenc and htc include the direct term for itr >= 0, whereas hic and eic include it only for itr > 0. It is tempting to fold that into the struct too, but doing so would change what hic and eic return for itr equal to 0. I leave the four conditions alone, and point_pair knows nothing about itr.

Two things are computed more eagerly than before. ra is now formed even when the direct term is not wanted, and greenc gets a sine that it does not use. Neither can cause a failure: ra is only sums and products, and the division by it and its logarithm stay behind the guard. The regular part at coincident points therefore still succeeds. The table code asks for exactly that part, with itr = -7, so it pays for one extra sine per greenc call, which I accept for a single definition.

Take a = 1, rho = 0.5, rho0 = 0.25 and equal angles. Then u = 0.25, v = 0.0625, w = 0.125, ra = 0.0625 and ri = 0.765625. greenc with itr = 0 gives ln(12.25)/(4 pi), about 0.1994, and with itr = -7 about -0.0213, both today and with the struct. With rho = rho0 = 0.5 instead, ra is 0 and ri is 0.5625. For itr = 0, htc then reports 944, while hic skips the guard and returns hr = 0 and hp of about -0.1857, again the same in both forms.

A test should pin down that last pair of outcomes, since a careless unification of the kernels would break it first. It should also check the limit from both sides at a = 1 and equal angles: radii 0.5 and 0.5005 give ra = 2.5e-7 and must fail when the direct term is included, while 0.5 and 0.502 give 4e-6 and must pass. I would compare values with a small tolerance rather than bit for bit, because a compiler that fuses multiplications and additions may round the inlined expressions slightly differently.

@@ -10,22 +10,30 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// The ratios of the header comment for one pair of field and source points.
+struct point_pair {
+  double u, v, w, c, s, ra, ri;
+  point_pair(double rho, double phi, double rho0, double phi0, double a)
+      : u(rho * rho / (a * a)), v(rho0 * rho0 / (a * a)), w(rho * rho0 / (a * a)),
+        c(std::cos(phi - phi0)), s(std::sin(phi - phi0)),
+        ra(u + v - 2 * w * c), ri(1 - 2 * w * c + w * w) {}
+  // Too close together for the direct term.
+  bool coincident() const { return ra <= 1.0e-6; }
+};
 }
 
 // Dirichlet kernel: G = (ln Ri - ln Ra)/(4 pi); ln Ra left out for itr < 0.
 double greenc(double rho, double phi, double rho0, double phi0, double a,
               int itr, int& status) {
-  double u = rho * rho / (a * a), v = rho0 * rho0 / (a * a), w = rho * rho0 / (a * a);
-  double c = std::cos(phi - phi0);
-  double ri = 1 - 2 * w * c + w * w;
-  double g = std::log(ri);
+  const point_pair p(rho, phi, rho0, phi0, a);
+  double g = std::log(p.ri);
   if (itr >= 0) {
-    double ra = u + v - 2 * w * c;
-    if (ra <= 1.0e-6) {
+    if (p.coincident()) {
       green_error(940, "GREENC: internal error.", status);
       return 0;
     }
-    g -= std::log(ra);
+    g -= std::log(p.ra);
   }
   status = 0;
   return g / (4 * pi);
@@ -35,20 +43,18 @@
 // term -rho0 is the uniform sink of the Neumann function.
 void hic(double rho, double phi, double rho0, double phi0, double a, double& hr,
          double& hp, int itr, int& status) {
-  double u = rho * rho / (a * a), v = rho0 * rho0 / (a * a), w = rho * rho0 / (a * a);
-  double c = std::cos(phi - phi0), s = std::sin(phi - phi0);
+  const point_pair p(rho, phi, rho0, phi0, a);
+  double w = p.w, c = p.c, s = p.s, ra = p.ra, ri = p.ri;
   double ccc = 2 * pi * a * a;
   hr = hp = 0;
   if (itr > 0) {
-    double ra = u + v - 2 * w * c;
-    if (ra <= 1.0e-6) {
+    if (p.coincident()) {
       green_error(943, "HIC: internal error.", status);
       return;
     }
     hr = rho / ra;
     hp = (rho0 - rho * c) / ra;
   }
-  double ri = 1 - 2 * w * c + w * w;
   hr = (rho / ri + hr) * s / ccc;
   hp = ((w - c) * rho / ri + hp - rho0) / ccc;
   status = 0;
@@ -57,20 +63,18 @@
 // TM magnetic type, polar components in the frame of the field point.
 void htc(double rho, double phi, double rho0, double phi0, double a, double& hr,
          double& hp, int itr, int& status) {
-  double u = rho * rho / (a * a), v = rho0 * rho0 / (a * a), w = rho * rho0 / (a * a);
-  double c = std::cos(phi - phi0), s = std::sin(phi - phi0);
+  const point_pair p(rho, phi, rho0, phi0, a);
+  double w = p.w, c = p.c, s = p.s, ra = p.ra, ri = p.ri;
   double ccc = 2 * pi * a * a;
   hr = hp = 0;
   if (itr >= 0) {
-    double ra = u + v - 2 * w * c;
-    if (ra <= 1.0e-6) {
+    if (p.coincident()) {
       green_error(944, "HTC: internal error.", status);
       return;
     }
     hr = -rho0 / ra;
     hp = (rho - rho0 * c) / ra;
   }
-  double ri = 1 - 2 * w * c + w * w;
   hr = (rho0 / ri + hr) * s / ccc;
   hp = (hp - (w - c) * rho0 / ri) / ccc;
   status = 0;
@@ -82,12 +86,11 @@
 void eic(double rho, double phi, double rho0, double phi0, double a,
          double& err, double& erp, double& epr, double& epp, int itr,
          int& status) {
-  double u = rho * rho / (a * a), v = rho0 * rho0 / (a * a), w = rho * rho0 / (a * a);
-  double c = std::cos(phi - phi0), s = std::sin(phi - phi0);
+  const point_pair p(rho, phi, rho0, phi0, a);
+  double u = p.u, v = p.v, w = p.w, c = p.c, s = p.s, ra = p.ra, ri = p.ri;
   err = erp = epr = epp = 0;
   if (itr > 0) {
-    double ra = u + v - 2 * w * c;
-    if (ra <= 1.0e-6) {
+    if (p.coincident()) {
       green_error(942, "EIC:      internal error", status);
       return;
     }
@@ -99,7 +102,6 @@
     epr = tau + lam - 1;
     epp = epp - lam * c;
   }
-  double ri = 1 - 2 * w * c + w * w;
   double mu = std::log(ri), e = (u + v - 2) / ri;
   err = 2 * (3 * c - w) / ri + (mu + e - 1) * c + err;
   erp = (erp + mu - e - 1) * s;
